A merged PDF describes itself with the cover's document properties. Its title, author, subject and keywords come from the cover, so viewers and document archives can present a report under the name of its cover page, and what the report says about itself is lost. The merged file should take each of these four properties from the report wherever the report has text for it, and keep the cover's value otherwise. Embedded cover metadata that could contradict the report's properties should go in that case. A problem with the properties must not make a merge fail.

The merge works by appending the report's pages to the loaded cover document, and `QPDFWriter writer(*front)` then writes that document. Everything that belongs to the document and not to a page therefore comes from the cover, including the information dictionary that the trailer references under `/Info`. Appending pages does not touch that dictionary, so the report's own title, author, subject and keywords never reach the output.

This is the wrong way round for the reader. The report is the content, and the cover is a sheet in front of it, probably often a reused template. `framework/preview.cpp` passes its cover and its target through `Pdf_MergeCover`, so a user who opens the merged file can see the cover's title in a viewer's window or document list.

One alternative is to load the report as the base document and insert the cover's pages at its front. That would bring the properties along for free, but it would also swap every other document-level setting, such as outlines, form data and encryption, from the cover's to the report's. That is a much larger change in results than the need justifies. I keep the cover as the base and transfer only the four descriptive entries. The producer and the dates say how a file came about and not what it is about, so I leave them alone.

Copying the whole `/Info` object with `copyForeignObject` is also possible, but it would discard cover values for which the report has no replacement, and it would bring along the entries I want to leave out. Creating a new string for each entry is simpler. `getStringValue` returns the raw bytes of the PDF string, so a title in UTF-16 keeps its byte order mark and its encoding when `newString` receives those bytes. The new strings also hold no reference to the report's document.

Take a cover titled "Cover" with the author "Office", and a report titled "Quarterly figures" without an author. At present the merged file has the title "Cover" and the author "Office". With the new behaviour it has the title "Quarterly figures" and still the author "Office", because the decision is made for each entry separately. If the report has no `/Info` at all, the list of properties is empty, the helper returns before it touches the cover document, and the title stays "Cover".

An entry can exist and still say nothing. Some producers write an empty title, and in UTF-16 that may be just the two bytes FE FF. A check on the raw bytes would take those two bytes for text and blank out the cover's title. I therefore test `getUTF8Value` for emptiness and skip such an entry. Values that are not strings are skipped too. If the cover has no usable information dictionary, the helper creates one as an indirect object, which is the form the PDF format asks for in the trailer, and it does so only when there is something to put in it.

The information dictionary is not the only place for a title. A PDF can also carry an XMP stream under `/Metadata` in its catalog, and many viewers prefer it. If the cover has such a stream, its old title would win over the one just set. I remove that stream when at least one property is carried over. Other statements in the cover's XMP are lost with it, but they describe the cover file alone, and a conformance claim in it would not be reliable for the joined document anyway. I do not copy the report's XMP in its place, since its claims would have the same flaw. When nothing is carried over, the cover's stream stays.

The transfer must not turn a merge that works today into a refused one. Properties are an extra, while the joined pages are the purpose of the call, and none of the failure texts would fit. The helper therefore catches `std::exception` itself and leaves the properties as far as they got. That differs from the rule in the comment at the top, which says that each stage turns its failure into a message, so the comment has to name this exception.

The right moment is after the pages are joined and before the writer is constructed. Both documents are loaded by then, and a failure to join the pages has already returned `kPdfMergeRefused`. The signature of `Pdf_MergeCover`, its result codes and its messages need no change, and the page order is not affected, so the callers continue to work as they do.

A test should build a cover and a report with different properties, merge them and read `/Info` back from the output. It should pin down that the report's title wins, that a cover author survives when the report has none, and that a title of only FE FF does not replace the cover's. Two more cases are worth having: a cover without `/Info`, and a cover with an XMP stream, which should be gone after a transfer and kept when the report has no properties.

@@ -1,8 +1,9 @@
 /*
- * Merges by appending the report's pages to the loaded cover document, writing the result to
- * memory and then handing the finished bytes to an atomic file write. Each stage catches its own
- * failure and turns it into that stage's message and the refused code. The output path is not
- * touched before the last step.
+ * Merges by appending the report's pages to the loaded cover document, giving it the report's
+ * title and other content properties, writing the result to memory and then handing the finished
+ * bytes to an atomic file write. Each stage catches its own failure and turns it into that stage's
+ * message and the refused code; only the properties are optional, and a failure there is ignored.
+ * The output path is not touched before the last step.
  */
 #include "platform/pdf/pdf_merge.h"
 
@@ -10,16 +11,22 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
+
+// The document information entries that say what a PDF is about. The others (producer, dates) say
+// how the file came about and stay the cover's.
+constexpr const char* kContentProperties[] = {"/Title", "/Author", "/Subject", "/Keywords"};
 
 void SetMessage(std::string* message, std::string text) {
     if (message) *message = std::move(text);
@@ -31,6 +38,43 @@
     const std::string_view format = kPdfMergeBadCover;
     const std::size_t at = format.find("%s");
     return std::string(format.substr(0, at)) + cover + std::string(format.substr(at + 2));
+}
+
+// The content properties for which a PDF has text, as pairs of key and value. The values are the
+// raw bytes of the PDF strings, so their text encoding is kept.
+std::vector<std::pair<std::string, std::string>> ContentProperties(QPDF& pdf) {
+    std::vector<std::pair<std::string, std::string>> found;
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (!info.isDictionary()) return found;
+    for (const char* key : kContentProperties) {
+        QPDFObjectHandle value = info.getKey(key);
+        // Tested as UTF-8: an empty UTF-16 string still holds its byte order mark.
+        if (!value.isString() || value.getUTF8Value().empty()) continue;
+        found.emplace_back(key, value.getStringValue());
+    }
+    return found;
+}
+
+// Gives merged the content properties of report; those that report lacks stay as they are. A
+// failure is ignored, since the joined pages are worth saving without them.
+void CarryContentProperties(QPDF& report, QPDF& merged) {
+    try {
+        const auto properties = ContentProperties(report);
+        if (properties.empty()) return;
+        QPDFObjectHandle trailer = merged.getTrailer();
+        QPDFObjectHandle info = trailer.getKey("/Info");
+        if (!info.isDictionary()) {
+            info = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            trailer.replaceKey("/Info", info);
+        }
+        for (const auto& [key, text] : properties) {
+            info.replaceKey(key, QPDFObjectHandle::newString(text));
+        }
+        // The cover's XMP metadata may repeat its old title, and many viewers prefer it.
+        merged.getRoot().removeKey("/Metadata");
+    } catch (const std::exception&) {
+        // Whatever was set up to here is valid; the rest stays the cover's.
+    }
 }
 
 // Reads a PDF quietly: qpdf's warnings go nowhere, damage that cannot be recovered throws.
@@ -78,6 +122,7 @@
         SetMessage(message, kPdfMergeFailed);
         return kPdfMergeRefused;
     }
+    CarryContentProperties(*back, *front);
     std::string bytes;
     try {
         QPDFWriter writer(*front);
